The OneChange and ProfileSwitch ratios in the effect path benchmark compare a path with a floor that does not write what the path commits. The OneChange floor writes a fixed value while its path alternates two. The ProfileSwitch floor replays the first switch after loading, which can carry extra entries or even the whole initial send. Both floors should write the blobs their path commits once it has settled, and neither side should time the settling. If there are no such blobs, the floor should report an error. The ProfileSwitch entries counter and both ratios may change as a result.

The benchmark exists to print ratios, and a ratio to a floor only means something if the floor puts the same data into the store as the path does. For OneChange and ProfileSwitch this is not so today. In both cases the floor's blob and the path's blobs come from different situations.

OneChange is the simpler case. The floor's blob is written by hand as kProfileLevelDevice, 1, 0x8, 0x656c7664, 1, 1, so every iteration stores the value 1. The path switches the view between the off and on endpoints, so it commits 0, then 1, then 0 again. The hand-written blob also assumes which parameter id the translator produces and that a single entry results. If the translation ever changes, the floor silently keeps measuring the old shape.

ProfileSwitch has the more serious problem. switchBlobs registers a fresh SfxController, and registerObserver calls its onLoad, which probably sends everything the views hold. The function then switches to profile 1 once and to profile 0 once, and takes effect.last after each switch. That is the first round trip of a new controller, while the timed path makes the same round trip many times with one controller.

The first round trip can differ from all later ones because of how the views merge. A device view skips an empty list, so a value is never removed by a record that lacks it, and only real changes are reported to the translator. A device value that Movie sets and Dynamic leaves unset is therefore sent on the first switch to Movie. It then stays in the view and is not sent again.

As an example, suppose one device parameter is 5 in Dynamic and 7 in Movie, a second one is 3 in Movie and unset in Dynamic, and each gives one entry. Starting from Dynamic, the present code records two entries for toMovie and one for toDynamic, so the entries counter is 3. From its second round trip on, the path commits only 7 on the way there and 5 on the way back, which is two entries. The floor does more work than the path it is compared with, so the ratio comes out too low.

There is a second way to record the wrong blob. Nothing resets effect.last between registration and the switches. If profile 1 is already selected when the controller registers, switching to 1 changes no value in the views, and a command without entries is not sent. effect.last then still holds the blob from onLoad, and the floor replays that full send as if it were a profile switch. Whether this happens depends on the selection that the sample factory file leaves behind, which the benchmark should not rely on.

The remedy is the same for both cases: run the round trip once without recording it, then run it again and record each half. recordRoundTrip does this for any pair of callables and returns a RoundTrip with the two blobs. It clears effect.last before each recorded half, so a half that sends nothing leaves an empty vector instead of an older blob.

One unrecorded round trip is enough. After it, each device value comes from Dynamic if Dynamic sets it, otherwise from Movie if Movie sets it, otherwise from what was there before. Another round trip ends in exactly that state again, so it commits the same two blobs each time. This also covers a start with profile 1 selected, because the unrecorded round trip always ends on profile 0. In the example above, the recording now gives one entry for each half and an entries counter of 2.

I considered selecting profile 0 before registering the controller. That would fix the wrong starting side, but the first switch to Movie would still carry the values that Dynamic lacks. I also considered correcting the OneChange blob by hand to alternate 0 and 1. That would keep the assumed parameter id and entry count in the benchmark, whereas a recording takes them from the translator.

The path benchmarks need the matching change. Their first iteration currently includes the settling, which matters little over many iterations but a good deal when the library tries a very small iteration count. BM_OneChange_TranslateAndSend now takes two steps before its loop, and BM_ProfileSwitch_TranslateAndSend makes one round trip before its loop. After that, both loops start in the state from which the floors' blobs were recorded.

For OneChange, the view, its translator and the two endpoints move into a small struct whose step method contains the former loop body. The floor and the path then run the same code instead of two descriptions of it. The translator is declared before the view because the view borrows it and must not outlive it. The OneChange floor still writes one blob per iteration, alternating between the two recorded ones, so an iteration remains one change on both sides. KeepingEffect has to be defined earlier because OneChange now needs it as well.

An empty recording needs explicit handling, because writeDirect and the entries counter read word 1 of a blob. If either half is empty, the floor calls SkipWithError and returns before its loop. Simply writing nothing would be possible too, but a ratio to a floor that does no work tells the reader nothing, and an error message points at the sample profiles or the translator.

I leave the FullSend benchmarks as they are. Their path makes the same full translation in every iteration, and their floor takes its blob from that same translation, so there is nothing to settle. The benchmark names also stay, since the ratio lines are probably looked up by them.

There is no unit test around these functions, so the things to check are the properties of the recording. Recording a further round trip should give the same two blobs, and starting with profile 1 selected should give the same result as starting with profile 0. For OneChange, the two blobs should differ only in their value, 0 in the first and 1 in the second, as long as the leveler translator yields the single entry that the old hand-written blob assumed. Ratios from before this change should not be compared directly with later ones for these two paths.

@@ -6,6 +6,10 @@
 // factory file in a temporary device root) switches between two profiles, the controller takes
 // the new selection into its views and commits what changed; the floor writes the same two
 // blobs straight into the store.
+//
+// A floor must write what its path commits in the long run, not what it commits first. The blobs
+// of OneChange and ProfileSwitch are therefore recorded from the path itself, after one round
+// trip that neither the floor nor the path times.
 #include <benchmark/benchmark.h>
 
 #include <sfxparamstorage/SfxParamStore.h>
@@ -121,6 +125,43 @@
     return blob;
 }
 
+// Hands every blob to the real store and keeps a copy of the last one.
+class KeepingEffect : public SfxEffect {
+public:
+    KeepingEffect() : SfxEffect(0, android::String16()) {}
+    void sendSharedStore(void* data, unsigned size) override {
+        const int* words = static_cast<const int*>(data);
+        last.assign(words, words + size / sizeof(int));
+        SfxEffect::sendSharedStore(data, size);
+    }
+    std::vector<int> last;
+};
+
+// What the two halves of a round trip commit; a half that sent nothing is empty.
+struct RoundTrip {
+    bool complete() const { return !there.empty() && !back.empty(); }
+
+    std::vector<int> there;
+    std::vector<int> back;
+};
+
+// Records a round trip that repeats itself. The first one is made but not recorded: it may also
+// send values the views never held before, or start on the far side and send nothing on the way
+// there. After it the views are in the state every further round trip starts from and ends in.
+template <typename There, typename Back>
+RoundTrip recordRoundTrip(KeepingEffect& effect, There there, Back back) {
+    there();
+    back();
+    RoundTrip trip;
+    effect.last.clear();
+    there();
+    trip.there = effect.last;
+    effect.last.clear();
+    back();
+    trip.back = effect.last;
+    return trip;
+}
+
 void BM_FullSend_Floor(benchmark::State& s) {
     const std::vector<int> blob = fullBlob();
     for (auto _ : s) writeDirect(blob);
@@ -133,22 +174,15 @@
     for (auto _ : s) state.translateAll()->execute(effect);
 }
 
-// The common request: one device value changes, only its entry travels.
-void BM_OneChange_Floor(benchmark::State& s) {
-    const std::vector<int> blob{static_cast<int>(kProfileLevelDevice), 1, 0x8, 0x656c7664, 1, 1};
-    for (auto _ : s) writeDirect(blob);
-}
-
-void BM_OneChange_TranslateAndSend(benchmark::State& s) {
-    ParameterTranslator translator;
-    DeviceParameters view(&translator);
-    ProfileEndpoint on(1, HEADPHONE, 0);
-    ProfileEndpoint off(1, HEADPHONE, 0);
-    on.set(VOLUME_LEVELER_ENABLE, {1});
-    off.set(VOLUME_LEVELER_ENABLE, {0});
-    SfxEffect effect(0, android::String16());
-    bool flip = false;
-    for (auto _ : s) {
+// The common request: one device value changes, only its entry travels. Each step flips the
+// value, so two steps are a round trip.
+struct OneChange {
+    OneChange() : view(&translator) {
+        on.set(VOLUME_LEVELER_ENABLE, {1});
+        off.set(VOLUME_LEVELER_ENABLE, {0});
+    }
+
+    void step(SfxEffect& effect) {
         view.setProfileEndpoint(flip ? on : off);
         flip = !flip;
         SetParamCommand cmd(static_cast<int>(kProfileLevelDevice));
@@ -156,6 +190,38 @@
         translator.translatePending(cmd);
         cmd.execute(effect);
     }
+
+    // Declared before the view, which borrows it.
+    ParameterTranslator translator;
+    DeviceParameters view;
+    ProfileEndpoint on{1, HEADPHONE, 0};
+    ProfileEndpoint off{1, HEADPHONE, 0};
+    bool flip = false;
+};
+
+void BM_OneChange_Floor(benchmark::State& s) {
+    OneChange change;
+    KeepingEffect effect;
+    const auto step = [&] { change.step(effect); };
+    const RoundTrip trip = recordRoundTrip(effect, step, step);
+    if (!trip.complete()) {
+        s.SkipWithError("a changed value committed nothing");
+        return;
+    }
+    bool back = false;
+    for (auto _ : s) {
+        writeDirect(back ? trip.back : trip.there);
+        back = !back;
+    }
+}
+
+void BM_OneChange_TranslateAndSend(benchmark::State& s) {
+    OneChange change;
+    SfxEffect effect(0, android::String16());
+    // The round trip that the floor does not record either.
+    change.step(effect);
+    change.step(effect);
+    for (auto _ : s) change.step(effect);
 }
 
 // A started service in a device root of its own, removed at exit.
@@ -190,39 +256,30 @@
     return started;
 }
 
-// Hands every blob to the real store and keeps a copy of the last one.
-class KeepingEffect : public SfxEffect {
-public:
-    KeepingEffect() : SfxEffect(0, android::String16()) {}
-    void sendSharedStore(void* data, unsigned size) override {
-        const int* words = static_cast<const int*>(data);
-        last.assign(words, words + size / sizeof(int));
-        SfxEffect::sendSharedStore(data, size);
-    }
-    std::vector<int> last;
-};
-
-// Dynamic (0) to Movie (1) and back: the two blobs such a round trip commits.
-std::pair<std::vector<int>, std::vector<int>> switchBlobs(AxContext& context) {
+// Dynamic (0) to Movie (1) and back: the two blobs such a round trip commits, whichever profile
+// is selected at first. Leaves Dynamic selected.
+RoundTrip switchBlobs(AxContext& context) {
     KeepingEffect effect;
     SfxController controller(0, effect);
     context.registerObserver(&controller);
-    context.setSelectedProfile(1);
-    std::vector<int> toMovie = effect.last;
-    context.setSelectedProfile(0);
-    std::vector<int> toDynamic = effect.last;
+    RoundTrip trip = recordRoundTrip(
+            effect, [&] { context.setSelectedProfile(1); }, [&] { context.setSelectedProfile(0); });
     context.unregisterObserver(&controller);
-    return {toMovie, toDynamic};
+    return trip;
 }
 
 void BM_ProfileSwitch_Floor(benchmark::State& s) {
     AxContext& context = *service().context;
-    const auto [toMovie, toDynamic] = switchBlobs(context);
+    const RoundTrip trip = switchBlobs(context);
+    if (!trip.complete()) {
+        s.SkipWithError("a profile switch committed nothing");
+        return;
+    }
     for (auto _ : s) {
-        writeDirect(toMovie);
-        writeDirect(toDynamic);
-    }
-    s.counters["entries"] = toMovie[1] + toDynamic[1];
+        writeDirect(trip.there);
+        writeDirect(trip.back);
+    }
+    s.counters["entries"] = trip.there[1] + trip.back[1];
 }
 
 void BM_ProfileSwitch_TranslateAndSend(benchmark::State& s) {
@@ -230,6 +287,9 @@
     SfxEffect effect(0, android::String16());
     SfxController controller(0, effect);
     context.registerObserver(&controller);
+    // The round trip that the floor does not record either.
+    context.setSelectedProfile(1);
+    context.setSelectedProfile(0);
     for (auto _ : s) {
         context.setSelectedProfile(1);
         context.setSelectedProfile(0);
